The login log tests only follow a login that has the library to itself. The expected lines fix the slot and the start number at 0, so nothing checks what the log says when a second login stands beside the first. A wrong slot, a wrong start number or another login's sockets in the log would go unnoticed. Please cover two logins side by side at every log level: the second must tell its whole round with its own values while the first stays up and silent, and the first must then log out with its own sockets.

The stories in this file describe a login that is alone. login_story expects "sdkuser_index: 0" as literal text, and its comment justifies that with the empty table at the start of a test. manager_story does the same with "num: 0", because it assumes the first start line of the test. Both assumptions hold for the two level-parameterised tests, since each of them makes a single login.

The gap is that these literals and the socket numbers are never set against a second set of values. If Login wrote a fixed 0 for the slot, login_story would still match. If Logout wrote the descriptors of some other login, no test here would have another login to confuse it with. Keeping several logins apart is a basic promise of the library, which supports up to 256 of them side by side, so the log should be held to it too.

The first need is therefore that the slot and the start number become inputs of the stories. login_story takes the slot in front of the port, and manager_story takes the start number in front of the port. I prefer required parameters to defaults of 0, because every call then states which login it means. The single-login tests pass a literal 0, so they stay as strict as they are now.

Take a second login whose handle is 0x432100ff as an example. Its slot is 255, and at level 2 its Login should write "sdkuser_index: 255, sdk_user: 0x*". The present login_story can only produce "sdkuser_index: 0, sdk_user: 0x*", so it would reject a correct log. With the slot as a parameter, the story for 255 contains the right line. The manager's start line works the same way: the present text always ends in "num: 0", while a start number of 1 has to give "num: 1".

I do not want to write down which slot the second login gets. The table hands slots out from alternate ends, and that choice is not what this test is about. The test computes the slot from the handle by subtracting sdk_user_handle_base, and it asserts that the two handles differ. The check then ties the logged slot to the handle that the caller received, which is the relation that matters.

The second need is a way to log out one of two logins without a race. The existing test holds the device manager at a pause, starts Logout on another thread, waits until devmanager_run is 0 and only then releases the manager. That makes the manager end without writing a disconnection. The hold selects threads by name, however, and with two logins there are two threads called manager_name. reached() could then be satisfied by the manager of the wrong login, and the race would be back.

pause_hold already accepts a condition, so I can narrow the hold instead of inventing a new mechanism. The condition compares pthread_self() with the devmanager thread stored in the record. I copy that pthread_t into the lambda instead of capturing the record by reference. The other manager keeps running and may evaluate the condition at any moment, so the condition should not refer to a local variable of a function that is about to return.

This sequence goes into one helper, log_out_silently, which the existing test uses as well. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The order of the local objects also stays: the hold is created before the running Logout, and the record is held throughout, so devmanager_run can be read safely while Logout is at work.

The checks of a complete round are also needed twice, with different values. Copying some thirty lines of told_by calls into a second test would invite the two copies to drift apart. I move them into expect_whole_round, which takes the level, slot, start number, port and sockets. It contains the same stories for Login, alloc_sdkuser, build_int_sock, the manager, Logout and both workers, and the same totals of 35 lines at level 2, 2 at level 1 and 0 below.

In the new test the first login must be quiet before the second begins. Login can return while its manager is still writing, and a late line would then count towards the second login. The first login is therefore always made at level 2, and the test waits until the log has exactly 20 lines: 6 from Login, 1 from alloc_sdkuser, 3 from build_int_sock, 8 from the manager and 1 from each worker. Only then does it forget the log and set the level under test.

The clock is stopped for the whole test, as in the existing silent round, so no heartbeat should disturb the quiet login. The totals then do double duty. If the first login wrote anything while the second came and went, the 35 lines at level 2 would be exceeded. I probably could not show that silence with per-function checks alone, because a line from an unexpected function would escape them.

The start number of the second login is 1, because the first login wrote its start line at level 2 and that line had the number 0. At levels -1, 0 and 1 the second start line is not written at all, so the number only matters at level 2. This is why making the first login at a fixed level does no harm to the other levels: the stories are filtered by the level that is in force during the second round.

After the second login has gone, the first must be unharmed. The test reads its used word and expects ZU_SDK_USER_USED. It then forgets the log again and logs the first login out in the same silent way. The Logout story must name the sockets that were read from the first record before the second login existed. Here the total at level 2 is 15 lines, made of 1 from the manager, 10 from Logout and 2 from each worker, and at level 1 it is the 2 select errors.

The test should also establish that the comparison means something, so it expects the ext_sock and int_sock of the two records to differ. Without that, a Logout line with the wrong descriptor could match by accident. The closing inventory check stays the same as in the other rounds and shows that two logins leave nothing behind. The test of the dead link only has to name its start number, 0, and the comment at the top of the file should say that a login beside another is covered too.

@@ -1,4 +1,5 @@
-// The whole log of one round of login and logout, function by function, at every log level.
+// The whole log of one round of login and logout, function by function, at every log level, for a
+// login that is alone and for one beside another.
 #include "login_kit.h"
 
 using namespace support;
@@ -10,13 +11,13 @@
 {
 };
 
-// These are the trace lines of a successful Login, in order. The slot is 0 because every test
-// starts with an empty table.
-story login_story(unsigned short port)
+// These are the trace lines of a successful Login, in order. The first login of a test has slot 0,
+// because every test starts with an empty table.
+story login_story(ZU_U32 slot, unsigned short port)
 {
     return {
         trace("enter ZU_NET_DEV_Login\n"),
-        trace("sdkuser_index: 0, sdk_user: 0x*\n"),
+        trace("sdkuser_index: " + std::to_string(slot) + ", sdk_user: 0x*\n"),
         trace("username:admin password:secret host:127.0.0.1 port:" + std::to_string(port) + "\n"),
         trace("pthread_create devmanager:0x* ok\n"),
         trace("[../source/src/zu_net_dev_api.cpp *]conncet success\n"),
@@ -39,11 +40,11 @@
             trace("leave ZU_NET_DEV_Logout\n")};
 }
 
-// The start number is 0 here, since this is the first start line the test writes. No event
+// The start number is 0 for the first start line that a test writes, 1 for the second. No event
 // callback is set, so the connected event is only reported as missing.
-story manager_story(unsigned short port, int ext_sock)
-{
-    return {trace("enter sdk_devmanager_main pid: 0x*, num: 0\n"),
+story manager_story(int number, unsigned short port, int ext_sock)
+{
+    return {trace("enter sdk_devmanager_main pid: 0x*, num: " + std::to_string(number) + "\n"),
             trace("tcp_connect to 127.0.0.1:" + std::to_string(port) +
                   " ok, ext_sock: " + std::to_string(ext_sock) + "\n"),
             trace("pthread_create msgrecver:0x* ok\n"),
@@ -68,6 +69,54 @@
     return {user->ext_sock, user->int_sock, user->int_port};
 }
 
+// Logs out while the login's own device manager is held between two looks; the managers of other
+// logins run on. The manager is let go only after Logout has cleared devmanager_run. It then ends
+// at its next look without writing a disconnection.
+void log_out_silently(ZU_U32 handle)
+{
+    const held_user user(handle);
+    const pthread_t manager = user->devmanager;
+    pause_hold asleep(manager_name,
+                      [manager] { return pthread_equal(pthread_self(), manager) != 0; });
+    ASSERT_TRUE(asleep.reached());
+    // Logout runs on a thread of its own because it does not return while the manager is held.
+    running_call logout([&] { return ZU_NET_DEV_Logout(handle); });
+    ASSERT_TRUE(eventually([&] { return user->devmanager_run == 0; }));
+    asleep.let_go();
+    EXPECT_EQ(logout.result(), 0);
+}
+
+// The log holds one login and its silent logout, and nothing besides.
+void expect_whole_round(const log_tap& log, int level, ZU_U32 slot, int number,
+                        unsigned short port, const sockets& s)
+{
+    EXPECT_TRUE(told_by(log, login_name, level, login_story(slot, port)));
+    EXPECT_TRUE(told_by(log, "alloc_sdkuser", level,
+                        {trace("alloc sdk user:" + std::to_string(slot) + "\n")}));
+    EXPECT_TRUE(told_by(log, "build_int_sock", level,
+                        {trace("enter build_int_sock\n"), trace("leave build_int_sock\n"),
+                         trace("int_sock:" + std::to_string(s.int_sock) +
+                               " int_port:" + std::to_string(s.int_port) + "\n")}));
+    EXPECT_TRUE(told_by(log, manager_name, level,
+                        manager_story(number, port, s.ext_sock) +
+                            story{trace("&&&&&&&&&&&& exit from devmanager\n")}));
+    EXPECT_TRUE(told_by(log, logout_name, level, logout_story(s.ext_sock, s.int_sock)));
+    // Once Logout has closed the sockets, each worker's select fails, so each ends with -1 and an
+    // error line.
+    EXPECT_TRUE(told_by(log, "sdk_msgsender_main", level,
+                        {trace("enter sdk_msgsender_main pid: 0x*\n"),
+                         error("msgsender select faill!\n"),
+                         trace("############ exit from msgsender, ret:-1\n")}));
+    EXPECT_TRUE(told_by(log, "sdk_msgrecver_main", level,
+                        {trace("enter sdk_msgrecver_main pid: 0x*\n"),
+                         error("msgrecver select faill!\n"),
+                         trace("$$$$$$$$$$$$ exit from msgrecver, ret:-1\n")}));
+    // Nobody else has a word to say, and below level 1 nobody at all. At level 2 the total is
+    // 6 + 1 + 3 + 9 + 10 + 3 + 3 = 35 lines, the sum of the stories above. At level 1 only the two
+    // select errors are left.
+    EXPECT_EQ(log.lines().size(), level == 2 ? 35U : level == 1 ? 2U : 0U);
+}
+
 } // namespace
 
 TEST_P(LoginRound, TellsItsStoryWhenTheDeviceManagerEndsSilently)
@@ -82,44 +131,9 @@
         // Argument 0 is given to the library here, as in the fixture of the failure tests.
         ASSERT_EQ(log_in(&handle, device.port()), 0);
         const sockets s = sockets_of(handle);
-        const held_user user(handle);
-        // The device manager is held between two looks until it has been told to stop.
-        pause_hold asleep(manager_name);
-        ASSERT_TRUE(asleep.reached());
-        // Logout runs on a thread of its own because it does not return while the device manager
-        // is held.
-        running_call logout([&] { return ZU_NET_DEV_Logout(handle); });
-        // The manager is let go only after Logout has cleared devmanager_run. It then ends at its
-        // next look without writing a disconnection.
-        ASSERT_TRUE(eventually([&] { return user->devmanager_run == 0; }));
-        asleep.let_go();
-        EXPECT_EQ(logout.result(), 0);
-
-        EXPECT_TRUE(told_by(log, login_name, level, login_story(device.port())));
-        EXPECT_TRUE(told_by(log, "alloc_sdkuser", level, {trace("alloc sdk user:0\n")}));
-        EXPECT_TRUE(told_by(log, "build_int_sock", level,
-                            {trace("enter build_int_sock\n"), trace("leave build_int_sock\n"),
-                             trace("int_sock:" + std::to_string(s.int_sock) +
-                                   " int_port:" + std::to_string(s.int_port) + "\n")}));
-        EXPECT_TRUE(told_by(log, manager_name, level,
-                            manager_story(device.port(), s.ext_sock) +
-                                story{trace("&&&&&&&&&&&& exit from devmanager\n")}));
-        EXPECT_TRUE(told_by(log, logout_name, level, logout_story(s.ext_sock, s.int_sock)));
-        // Once Logout has closed the sockets, each worker's select fails, so each ends with -1 and
-        // an error line.
-        EXPECT_TRUE(told_by(log, "sdk_msgsender_main", level,
-                            {trace("enter sdk_msgsender_main pid: 0x*\n"),
-                             error("msgsender select faill!\n"),
-                             trace("############ exit from msgsender, ret:-1\n")}));
-        EXPECT_TRUE(told_by(log, "sdk_msgrecver_main", level,
-                            {trace("enter sdk_msgrecver_main pid: 0x*\n"),
-                             error("msgrecver select faill!\n"),
-                             trace("$$$$$$$$$$$$ exit from msgrecver, ret:-1\n")}));
-        // Nobody else has a word to say, and below level 1 nobody at all.
-        const size_t total = log.lines().size();
-        // At level 2 the total is 6 + 1 + 3 + 9 + 10 + 3 + 3 = 35 lines, the sum of the stories
-        // above. At level 1 only the two select errors are left.
-        EXPECT_EQ(total, level == 2 ? 35U : level == 1 ? 2U : 0U);
+        ASSERT_NO_FATAL_FAILURE(log_out_silently(handle));
+        // The first login of the test: slot 0 and start number 0.
+        expect_whole_round(log, level, 0, 0, device.port(), s);
     }
     EXPECT_EQ(before.left_over(), "");
 }
@@ -156,7 +170,7 @@
         }
         EXPECT_TRUE(
             told_by(log, manager_name, level,
-                    manager_story(device.port(), s.ext_sock) +
+                    manager_story(0, device.port(), s.ext_sock) +
                         story{trace("msgrecver or msgsender has exited!\n"),
                               trace("sdk_user->used = -1;\n"), trace("@@@@@ exit msgserder()\n"),
                               trace("@@@@@@ exit msgrecver()\n"), trace("close ext_sock\n"),
@@ -168,6 +182,46 @@
         EXPECT_TRUE(told_by(log, logout_name, level, logout_story(s.ext_sock, s.int_sock)));
         // The connected event came before the callback was set, so the watcher never saw it.
         EXPECT_EQ(seen.count(ZU_NET_DEV_CONNECTED), 0);
+    }
+    EXPECT_EQ(before.left_over(), "");
+}
+
+TEST_P(LoginRound, TellsTheStoriesOfTwoLoginsSideBySideApart)
+{
+    const inventory before;
+    {
+        const stopped_clock clock; // no heartbeat
+        const library lib(0);
+        serving_device device;
+        log_tap log(2);
+        ZU_U32 first = 0;
+        ASSERT_EQ(log_in(&first, device.port()), 0);
+        // The first login writes 6 + 1 + 3 + 8 + 1 + 1 = 20 lines until it is up. The test waits
+        // for all of them, so that none comes late and lands among those of the second login.
+        ASSERT_TRUE(eventually([&] { return log.lines().size() == 20U; }));
+        const sockets of_first = sockets_of(first);
+        log.forget();
+        set_log_level(level);
+
+        ZU_U32 second = 0;
+        ASSERT_EQ(log_in(&second, device.port()), 0);
+        ASSERT_NE(second, first);
+        const sockets of_second = sockets_of(second);
+        EXPECT_NE(of_second.ext_sock, of_first.ext_sock);
+        EXPECT_NE(of_second.int_sock, of_first.int_sock);
+        ASSERT_NO_FATAL_FAILURE(log_out_silently(second));
+        // Start number 0 went to the first login. That one has been silent all the while.
+        expect_whole_round(log, level, second - sdk_user_handle_base, 1, device.port(), of_second);
+
+        EXPECT_EQ(used_word(first), ZU_SDK_USER_USED);
+        log.forget();
+        ASSERT_NO_FATAL_FAILURE(log_out_silently(first));
+        EXPECT_TRUE(told_by(log, manager_name, level,
+                            {trace("&&&&&&&&&&&& exit from devmanager\n")}));
+        EXPECT_TRUE(told_by(log, logout_name, level,
+                            logout_story(of_first.ext_sock, of_first.int_sock)));
+        // The manager's line, Logout's ten and the last two of each worker: 1 + 10 + 2 + 2 = 15.
+        EXPECT_EQ(log.lines().size(), level == 2 ? 15U : level == 1 ? 2U : 0U);
     }
     EXPECT_EQ(before.left_over(), "");
 }
